A rewarded advert can end after the palette bar has moved on, and its reward then goes to whichever segment is current. The player watches an advert for one segment's pattern, and a different segment's pattern is unlocked and picked. The reward should stay with the segment whose slot was clicked. The pattern should be picked only if that segment is still current and the player has not already put the bar away by picking something else. The bar should also go away when a new segment is missing or its pattern count does not match the slots, so an earlier palette is not left on screen.

The weak point is the moment when a rewarded advert answers. OnClickColor passes AdsManager::Reward a lambda that captures two things, a Ref to the picker and the slot index. When the result is finished and the picker is alive, the lambda calls PickPattern(id). PickPattern then reads _segment afresh, so the reward goes to whatever segment is current at that moment, not to the one the player clicked on.

The present comment in PickPattern admits that the current segment may have changed during the advert, but the check below it only protects the index. Suppose segment A is current, its pattern 1 is locked, and the player clicks slot 1. While the advert runs, InitSegment arrives for segment B, whose pattern 1 is also locked. The advert finishes and PickPattern(1) finds B. It clears requireAd2Unlock on B's pattern 1, announces that pick for B and hides the bar. A's pattern 1 stays locked although the player has paid for it, and B has been given a pattern that nobody chose.

There is a second case that involves a single segment. The player clicks a locked slot and then manages to pick a free slot before the advert answers. The free pick announces its index and hides the bar. When the advert finishes, PickPattern runs again and announces a second index for a segment that is probably being coloured already. The loading overlay makes this rare, but nothing in this code rules it out, and two quick clicks on the same locked slot can lead to the same double announcement.

The cure is to remember what the advert was requested for. I put this into a small AdvertClaim in the anonymous namespace, holding the picker, the segment, the slot index and whether the bar was up at the click. Both object references are Ref, so a claim can outlive the picker or the segment and simply read as empty. Redeem first unlocks the pattern on the claim's own segment. It then goes on to PickPattern only if that segment is still the picker's segment and the bar has not been put away since the click. In the example above, A's pattern 1 is now unlocked, B's pattern 1 stays locked, and the bar stays up for B.

I considered simply dropping the reward when the segment has changed. That would be shorter, but it would discard an advert the player watched to the end. Writing the unlock into A is cheap, because the flag lives in the segment's own pattern, and it means A needs no second advert if it becomes current again. I also considered blocking clicks while an advert is pending. That needs state on the picker, which means a header change, and an advert that never answers would leave the palette dead.

The bar check compares two moments instead of only asking whether the bar is active at the end. OnClickColor is public, and the autoplayer as well as tests call it directly, so a click may arrive while the bar is already down. Such a click gets its pick today after a finished advert, and it should keep getting it. Only a bar that was up at the click and is down at the answer means that the choice has been overtaken. I use activeSelf because PickPattern hides the picker's own object, and a hidden parent says nothing about a choice. It still has to be checked that no screen code switches that object off while an advert plays.

The same mix-up between segments exists on the display side. OnMMEvent stores the new segment before looking at it. If that segment is empty, ShowPattern is not called and a bar that was up stays up with the old palette. If the pattern count differs from the slot count, ShowPattern logs an error and returns, again leaving the bar as it was. With five slots filled for A and four patterns in B, the player would see A's five colours while a click on slot 2 picks B's pattern 2. In both cases the bar now goes down. The error text stays the same, and a bar that was already hidden stays hidden.

The index test is needed in three places now: in OnClickColor, in PickPattern and when a claim is redeemed. A shared HasPattern keeps the bounds identical: the segment must exist and the index must be at least 0 and below the pattern count. OnClickColor keeps its separate "segment not init" message, because a missing segment and a bad slot are different mistakes. PickPattern keeps its own check because it can be called directly, so its comment has to give that reason instead of the advert.

The ordinary paths keep their results. A free slot still goes straight to PickPattern. An advert that finishes with the same segment and the bar still up unlocks, announces and hides exactly as before, including when the answer arrives inside the Reward call. An unfinished advert still does nothing, and neither does one whose picker has been destroyed.

Tests should hold back the advert's answer and change the segment in between, then check that A is unlocked, B is still locked, no pick is announced and the bar is up. A second test should pick a free slot before the answer and expect exactly one announcement, with the locked pattern unlocked all the same. Two more should show a valid palette and then send an empty segment and a mismatched one, expecting the bar to be inactive each time.

@@ -2,7 +2,8 @@
  * Drives the palette bar from segment events. InitSegment stores the segment and fills the slots
  * from its patterns; a slot's click leads to PickPattern, directly or after a rewarded advert,
  * which announces the slot index and hides the bar. Slot indices and pattern indices are the same
- * numbers throughout.
+ * numbers throughout. An advert's reward belongs to the segment whose slot was clicked, whatever
+ * the bar shows by the time the advert ends.
  */
 #include "gameplay/colouring/PalettePicker.h"
 
@@ -21,6 +22,36 @@
     if (i < list.size())
         if (GameObject* g = list[i].get()) g->SetActive(on);
 }
+
+// Whether `id` is the index of one of the segment's patterns.
+bool HasPattern(const SegmentFillTexture* segment, int id) {
+    return segment && id >= 0 && id < static_cast<int>(segment->Patterns().size());
+}
+
+// The unlock is written into the segment's own pattern, so picking it again needs no second
+// advert. The index must be one of the segment's.
+void Unlock(SegmentFillTexture& segment, int id) {
+    segment.Patterns()[static_cast<size_t>(id)].requireAd2Unlock = false;
+}
+
+// What a rewarded advert was requested for. The Refs read as empty once their object is destroyed.
+struct AdvertClaim {
+    Ref<PalettePicker> picker;
+    Ref<SegmentFillTexture> segment;
+    int id;
+    bool barShown;  // at the click
+
+    // Unlocks the pattern on its own segment, and picks it unless the player has moved on: to
+    // another segment, or to another pick, which has put the bar away.
+    void Redeem() const {
+        PalettePicker* p = picker.get();
+        SegmentFillTexture* s = segment.get();
+        if (!p || !HasPattern(s, id)) return;
+        Unlock(*s, id);
+        const bool putAway = barShown && !p->gameObject()->activeSelf();
+        if (p->Segment() == s && !putAway) p->PickPattern(id);
+    }
+};
 }  // namespace
 
 void PalettePicker::Start() {
@@ -34,14 +65,18 @@
 void PalettePicker::OnMMEvent(SegmentFillTextureEvent e) {
     if (e.name != SegmentFillTextureEvent::InitSegment) return;
     _segment = e.segment;
-    if (SegmentFillTexture* s = _segment.get()) ShowPattern(s->Patterns());
+    if (SegmentFillTexture* s = _segment.get())
+        ShowPattern(s->Patterns());
+    else
+        gameObject()->SetActive(false);  // the slots still show the previous segment
 }
 
 void PalettePicker::ShowPattern(const std::vector<Pattern>& patterns) {
-    // The slot count must equal the pattern count; on a mismatch the bar is neither filled nor
-    // activated.
+    // The slot count must equal the pattern count; on a mismatch the bar is not filled and is put
+    // away, so that it does not go on showing an earlier segment's palette.
     if (_displayColor.size() != patterns.size()) {
         Debug::LogError("Color palette not match. Check...");
+        gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
@@ -69,7 +104,7 @@
         Debug::LogError("segment not init");
         return;
     }
-    if (id < 0 || id >= static_cast<int>(segment->Patterns().size())) {
+    if (!HasPattern(segment, id)) {
         Debug::LogError(Format("PalettePicker: no pattern in slot {0}", id));
         return;
     }
@@ -77,21 +112,19 @@
         PickPattern(id);
         return;
     }
-    // The Ref lets the advert's callback notice that the picker has been destroyed while the
-    // advert ran.
-    Ref<PalettePicker> self = this;
-    AdsManager::Reward(AdPlacement::Common_Rewarded, [self, id](RewardResult result) {
-        if (result.IsFinished() && self) self->PickPattern(id);
+    // The claim remembers what was clicked, since the picker may be destroyed, or its segment
+    // change, while the advert runs.
+    const AdvertClaim claim{this, segment, id, gameObject()->activeSelf()};
+    AdsManager::Reward(AdPlacement::Common_Rewarded, [claim](RewardResult result) {
+        if (result.IsFinished()) claim.Redeem();
     });
 }
 
 void PalettePicker::PickPattern(int id) {
     SegmentFillTexture* segment = _segment.get();
-    // Checked again because the current segment may have changed during the advert.
-    if (!segment || id < 0 || id >= static_cast<int>(segment->Patterns().size())) return;
-    // The unlock is written into the segment's own pattern, so picking it again needs no second
-    // advert.
-    segment->Patterns()[static_cast<size_t>(id)].requireAd2Unlock = false;
+    // Checked here too, because a pick may be made without going through OnClickColor.
+    if (!HasPattern(segment, id)) return;
+    Unlock(*segment, id);
     SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::PickPattern, segment, id);
     gameObject()->SetActive(false);
 }
